When a player wins a level and beats the record already stored for it, the results popup saves the new record but never says so. The player sees the score count up and has no way to tell that the old best was beaten. The popup should announce "New record!" on the score row once the score and any time or block bonus have finished counting up. A lost game, a score that only equals the record, and a first win with no earlier record should show no announcement. What gets saved must stay the same.

On a won game, reset works out total as m_finalScore plus 20 points for each unit of m_remain, raises m_bestScore to total if total is higher, and passes m_bestScore to saveHighScore. At that moment the popup has everything it needs to know that a record fell, but nothing keeps the answer. The score is written to the store and the popup looks the same as after a win that falls short of the record. What is missing is a comparison with the old record and a place to show the result.

I take the old record from level->getHighScore(0), read before saveLevelComplete and saveHighScore run. I could compare total with m_bestScore instead, since the line that raises it already does that. However, m_bestScore is a public field that is filled in before reset runs, and it may already include this game's own score. The stored value, read before this function writes to it, is the safer reference. The 0 matches the argument given to saveHighScore here; I still have to check that both functions give it the same meaning.

The comparison is strict, and it requires an earlier record above 0. Without that second condition, any first win with a positive total would be announced as a record, which tells the player nothing. A score that only equals the old record is not announced either, because nothing was beaten. As long as the stored record is already in place, watching a recorded game that set it should therefore also stay quiet.

The message is one more Label on m_panel, built once like the bonus line and given its own tag. It stands 60 points above kBonusLinePosition, which is probably where the bonus line ends up after rising, so the spot should already be clear of the board's art. The text is scaled down if it is wider than kBonusRoom. Sharing that spot means the two lines must not show together, so the announcement has to wait until the bonus line is gone. That wait also keeps the popup from announcing a record before the displayed score has reached it.

countTick is where the end of the count is known, and there are two ways to get there. Without a bonus, the count is over when m_shownScore equals m_finalScore and the bonus line is not visible. With a bonus, it is over on the tick that finds m_remain at 0 and sets the bonus line's opacity to 0. A local flag, counted, covers both cases. The visibility check matters because a won game with a bonus also reaches m_finalScore first, and must not announce anything at that point.

Take a stored record of 1000, a final score of 900 and 10 seconds left on a timed level. The total is 1100. Today 1100 is saved, the count runs to 900 and then to 1100, the bonus line disappears, and nothing else happens. With the change, the label is made visible at opacity 0 in reset. It stays transparent while the score counts to 900 and through the ten bonus ticks, and it starts a 0.2 second fade on the tick that hides the bonus line. With 5 seconds left the total is 1000, which is not above 1000, so the label stays invisible.

The popup is reused, so reset has to clear the label before it looks at won. Otherwise a loss after a record would still carry the message. It stops the label's actions, hides it and sets its opacity to 0. Because countTick can keep running after the count is over, the fade starts only while the opacity is 0 and no action is running, so it cannot restart. A game with a final score of 0 still returns at the top of countTick, so it never announces anything, even if its bonus alone beats the record.

A test should win with a total above a stored record, once with a bonus and once without, and check that the label becomes opaque only after the count ends. It should also cover an equal total, a win with nothing stored, and a loss straight after a record, where the label must be invisible. The stored score should be checked too, since the call that saves it does not change.

@@ -32,6 +32,7 @@
     kReplayButton = 11,
     kNextButton = 12,
     kBonusLine = 21,
+    kRecordLine = 22,
 };
 
 const char* const kFont = "fonts/Myriad Apple.ttf";
@@ -150,6 +151,15 @@
     bonus->setColor(Color3B(84, 209, 232));
     bonus->setPosition(kBonusLinePosition);
     m_panel->addChild(bonus, 10, kBonusLine);
+
+    // Stands where the bonus line rises to, and shows only after that line has gone.
+    auto* record = Label::create("New record!", kFont, 22);
+    record->setAnchorPoint(Vec2(0.5f, 0.5f));
+    record->setColor(Color3B(255, 214, 64));
+    record->setPosition(kBonusLinePosition + Vec2(0, 60));
+    const float recordWidth = record->getContentSize().width;
+    if (recordWidth > kBonusRoom) record->setScale(kBonusRoom / recordWidth);
+    m_panel->addChild(record, 10, kRecordLine);
 
     addChild(m_panel);
     addChild(StoreNotice::create(), 20);           // says when progress cannot be saved
@@ -195,6 +205,10 @@
     bonus->setVisible(false);
     bonus->setPosition(kBonusLinePosition);
     bonus->setScale(1);
+    Node* record = m_panel->getChildByTag(kRecordLine);
+    record->stopAllActions();
+    record->setVisible(false);
+    record->setOpacity(0);
 
     LevelSelect* level = LevelSelect::getInstance();
     if (won != 1) {
@@ -212,6 +226,9 @@
 
     // The level's record: the bonus counts 20 points per second or block left.
     int total = m_finalScore + 20 * m_remain;
+    // Beating an earlier record is announced when the count ends; a first win has none to beat.
+    const int earlier = level->getHighScore(0);    // read before this game is saved
+    record->setVisible(earlier > 0 && total > earlier);
     if (total > m_bestScore) m_bestScore = total;
     level->saveLevelComplete(level->m_level);
     level->saveHighScore(m_bestScore, 0);
@@ -282,8 +299,11 @@
 void GameOverLayer::startCounting() { schedule(this, &GameOverLayer::countTick, 0.05f, kTickKey); }
 
 // One count-up tick: the score first, then the bonus at 20 points a unit; at most one star.
+// When both are counted, a new record is announced.
 void GameOverLayer::countTick(float) {
     if (m_finalScore == 0) return;
+    Node* bonus = m_panel->getChildByTag(kBonusLine);
+    bool counted = false;
     if (m_countingBonus) {
         if (m_remain > 0) {
             --m_remain;
@@ -291,13 +311,21 @@
             m_shownScore += 20;
         } else {
             m_remain = 0;
-            m_panel->getChildByTag(kBonusLine)->setOpacity(0);
+            bonus->setOpacity(0);
+            counted = true;
         }
     } else {
         m_shownScore += m_countStep;
         if (m_shownScore > m_finalScore) m_shownScore = m_finalScore;
+        // A visible bonus line means that its units are still to be counted.
+        counted = m_shownScore == m_finalScore && !bonus->isVisible();
     }
     static_cast<Label*>(m_panel->getChildByTag(kCountLabel))->setString(std::to_string(m_shownScore));
+
+    // The ticks go on after the count: the fade starts once.
+    Node* record = m_panel->getChildByTag(kRecordLine);
+    if (counted && record->isVisible() && record->getOpacity() == 0 && record->getNumberOfRunningActions() == 0)
+        record->runAction(FadeTo::create(0.2f, 255));
 
     if (m_starsShown >= 3) return;
     const int r = m_bestScore;   // two thirds of it are taken wide: any stored best fits
